The 急援 strategy (CWarKyuuenCommand) misjudges an army whose units have different arrival days. The command is offered as soon as one reinforcement or allied unit is still further off than the next day, yet the plan looks only at the first unit of that army. If that unit is already due, the army is not counted as hastened, although others are still far away. In the opposite case, hurrying overwrites the arrival day of units that are already due. Offer and plan should agree, and hurrying should only bring units forward, so that the strategy is not wasted.

The arrival days count down together with the days left, so a smaller number means a later arrival. IsAvailable, PlanHurry and HurryArmy all depend on this order, but they do not ask the same question about an army. The fault can appear only when two units of one army have different days.

IsAvailable goes through the units and answers true for any unit with an officer, of kind own + 1 or own + 2, whose arrival day is below GetDaysLeft() - 1. PlanHurry fills one list for each of these armies and then reads the arrival day of the list's head. It sets the entry in m_hastened only if that single day is below limit. The head is simply the unit that GetButai returns first, so the slot order decides whether the army counts.

Take 20 days left, so that limit is 19, and an attacker whose reinforcements are two units with arrival days 22 and 15, in that slot order. IsAvailable finds 15 < 19 and offers the command. PlanHurry reads 22 from the head, finds that 22 < 19 is false and raises no flag. The front-ends probably use IsReinforcementHastened to decide whether to hurry the army, so the player would spend the strategy and the unit due at 15 would stay there.

Now swap the slots, so that 15 comes first. PlanHurry raises the flag, and HurryArmy then calls SetArrivalDay(19) on everything in the list. The unit at 15 is brought forward as intended, but the unit at 22 is also set to 19, which is a later day than the one it had. With 20 days left that unit has probably arrived already, so its recorded arrival now lies in the future. Whatever else reads the arrival day would get a wrong answer for it.

Different days within one army are plausible. Each CWarButai holds its own arrival day, and there is a mark named kMarkArrivalDelayed, which suggests that a single unit can fall behind its army. For an army whose units share one day below limit, all the code paths already agree, and their results have to stay as they are.

I want a single definition of a unit that can be hastened: it has an officer, and its arrival day is below the next day. I put this in a small file-local function, CanHasten, which IsAvailable uses directly. A second local function, HastenUnits, walks a list and moves just the units that pass the same test. Both can live in the unnamed namespace, because they need only public methods of CWarButai, and the class declaration does not have to change.

In PlanHurry I keep the lists as the whole army and replace the head's day with the smallest arrival day among its units. Every unit in the list has an officer, so the smallest day is below limit exactly when at least one unit passes CanHasten. The flag therefore matches the offer by construction. The first unit added sets the day outright, because comparing it with the stored value could keep a smaller day from an earlier plan. An empty army still keeps its previous day and raises no flag, which is why the count is tested together with the day.

I also considered leaving the units that are already due out of the lists, so that HurryArmy could keep its plain loops. That would work too, but HurryArmy reads GetDaysLeft() again for the day it writes. Testing each unit against that same value ties the rule to the place where the day is changed. Sorting the lists by arrival day would repair the flag alone, and the days of the units already due would still be overwritten.

With the new lines, both slot orders of the example give the same result. The smallest day is 15, the flag is raised, the unit due at 15 moves to 19 and the unit at 22 keeps 22. An army with days 19 and 20 is neither offered nor flagged, since 19 < 19 is false. The ally's list goes through the same function, so an allied army follows the same rule. The messages in HurryArmy keep their ids, parameters and order. A caller would notice that a mixed army is now reported as hastened whatever its slot order, and that units already due keep their day.

A test should build an army with days 22 and 15 at 20 days left and run it in both slot orders. It should check that the command is offered, that the army is hastened, and that the days end as 22 and 19. The same check belongs on the ally and on the defender's side, because the flags use a different base there. An army with 15 and 12 should end with both units at 19, which pins down the ordinary case. Finally, an army in which no unit is below 19 should leave its flag unset on a fresh command.

@@ -42,6 +42,21 @@
 // the list.
 std::vector<CWarButai*> ActiveOf(int side) {  // side 0 attacker, 3 defender, -1 both
   return WarButaiWhere(ActiveSideFilter(side < 0 ? -1 : side <= 2 ? 0 : 3));
+}
+
+// The days count down, so a smaller arrival day lies further off. With 20 days left nextDay is 19:
+// a unit due at 15 can be hastened, while one due at 19 already comes on the next day.
+bool CanHasten(const CWarButai* unit, int nextDay) {
+  return unit->HasBushou() && unit->GetArrivalDay() < nextDay;
+}
+
+// Brings the units of the list forward to nextDay. A unit that is due by then keeps its own day,
+// because setting it to nextDay would put it back.
+void HastenUnits(const CWarButaiList& list, int nextDay) {
+  for (CGameObject* o : list) {
+    auto* u = static_cast<CWarButai*>(o);
+    if (CanHasten(u, nextDay)) u->SetArrivalDay(nextDay);
+  }
 }
 
 }  // namespace
@@ -462,10 +477,9 @@
   for (int i = 0; i < kWarButaiSlots; ++i) {
     const CWarButai* u = war->GetButai(i);
     const int k = u->GetArmyKind();
-    // The days count down, so a smaller arrival day lies further off. With 20 days left a unit due
-    // at 15 can be hastened, while one due at 19 already comes on the next day. Kinds own + 1 and
-    // own + 2 are 1 and 2 for the attacker, 4 and 5 for the defender.
-    if (u->HasBushou() && (k == own + 1 || k == own + 2) && u->GetArrivalDay() < war->GetDaysLeft() - 1) return true;
+    // One unit that can be hastened is enough, and PlanHurry flags its army on the same condition.
+    // Kinds own + 1 and own + 2 are 1 and 2 for the attacker, 4 and 5 for the defender.
+    if ((k == own + 1 || k == own + 2) && CanHasten(u, war->GetDaysLeft() - 1)) return true;
   }
   return false;
 }
@@ -488,15 +502,16 @@
     lists[j]->RemoveAll();
     for (int i = 0; i < kWarButaiSlots; ++i) {
       CWarButai* u = war->GetButai(i);
-      if (u->HasBushou() && u->GetArmyKind() == own + 1 + j) lists[j]->AddTail(u);
+      if (!u->HasBushou() || u->GetArmyKind() != own + 1 + j) continue;
+      // The smallest arrival day lies furthest off and speaks for the whole army, whatever slot
+      // its unit has. The first unit sets the day outright, so no earlier plan shows through.
+      const int due = u->GetArrivalDay();
+      *days[j] = lists[j]->GetCount() == 0 ? due : std::min(*days[j], due);
+      lists[j]->AddTail(u);
     }
-    // An empty army keeps its previous day, 30 at the start, and raises no flag. Otherwise the
-    // first unit's arrival day speaks for the whole army.
-    if (lists[j]->GetCount() == 0) continue;
-    *days[j] = static_cast<CWarButai*>(lists[j]->GetHead())->GetArrivalDay();
-    // An army already due on the next day is left unflagged, because there is nothing to bring
-    // forward.
-    if (*days[j] < limit) m_hastened[base + j] = 1;
+    // An empty army keeps its previous day, 30 at the start, and raises no flag. Nor does an army
+    // whose units are all due by the next day, because there is nothing to bring forward.
+    if (lists[j]->GetCount() > 0 && *days[j] < limit) m_hastened[base + j] = 1;
   }
   const int r = own + 1, a = own + 2;
   // The case for both armies has to be tested first, or the single cases would hide it. If neither
@@ -532,9 +547,9 @@
     const char* word = armyKind == 1 ? kReinforceWord : kRescueWord;
     CToshi* city = war->GetArmyToshi(armyKind);
     Messenger(21089, {city}, word);
-    // The whole army is moved to the next day, not just the unit whose day PlanHurry read. With 20
-    // days left each unit in the list is set to 19.
-    for (CGameObject* o : m_reinforcements) static_cast<CWarButai*>(o)->SetArrivalDay(day);
+    // Each unit that is still further off moves to the next day, not just the one whose day
+    // PlanHurry kept. With 20 days left a unit due at 15 is set to 19, and one at 22 keeps 22.
+    HastenUnits(m_reinforcements, day);
     Say(Actor(), 21091, {Actor()});
     TellFormatted(21092, {Leader(own), Force(own), city, Ruler(own)}, word);
   } else if (armyKind == 2 || armyKind == 5) {
@@ -542,7 +557,7 @@
     Messenger(21090, {Force(armyKind)});
     // Same step as for the reinforcements, on the ally's list; the closing message then names both
     // forces and both rulers.
-    for (CGameObject* o : m_allies) static_cast<CWarButai*>(o)->SetArrivalDay(day);
+    HastenUnits(m_allies, day);
     Say(Actor(), 21091, {Actor()});
     TellFormatted(21093, {Leader(own), Force(armyKind), Force(own), Ruler(own), Ruler(armyKind)}, word);
   }
